Turning a file into a timeline waveform does too much arithmetic per frame. For each decoded frame, the extraction works out the bin from scratch with a 64-bit division, and it fetches and clips each channel's sample separately, although long stretches of neighbouring frames land in the same bin. On long songs and videos this adds avoidable work to a background job the user is waiting on. Make the reduction from decoded audio to peaks cost much less per frame. The partial and final pictures must hold the same peaks as today, including for clipped, very short and damaged audio.

The reduction step in extractPeaks runs once per decoded frame. For each frame it sets low to 1 and high to -1, loops over the channels, reads each sample with buffer.getSample, clips it with jlimit and folds it into low and high. It then computes (read + i) * numBins / total to find the bin, clamps that index, and folds the frame's two values into bins[bin]. All of this sits in the loop over frames, so its cost grows directly with the length of the file.

The wasteful part is the bin index. The mapping never decreases as the frame number grows, so all frames of one bin are consecutive. Take a file of 1,000,000 frames with 2048 bins: each bin covers about 488 frames. The present loop nevertheless does a 64-bit division by a run-time value for each of those frames and gets the same answer nearly every time.

The sample access is the second cost. getSample takes a channel and an index, finds the channel's data again on each call, and in debug builds probably checks its arguments as well. The loop also goes across the channels for each frame, which jumps between separate planar arrays. Reading one channel straight through a stretch of frames suits that layout better and needs a single pointer per stretch.

So I want to work in runs. For the current frame I find its bin, then find the first frame that no longer belongs to it, and stop at the end of the block if that comes sooner. Everything between is one run, folded into one bin. This needs the bin arithmetic once per run rather than once per frame, and the loop over samples is left with two comparisons per sample.

The end of a bin has to agree exactly with the existing floor division, otherwise frames at a boundary would move to a neighbouring bin and the picture would change. Frame f is past bin b as soon as f * numBins is at least (b + 1) * totalFrames, so the end is that product divided by numBins and rounded up. With 1,000,000 frames, bin 0 ends at 1000000 / 2048 rounded up, which is 489. Frame 488 gives 999424 / 1000000, which is bin 0, and frame 489 gives 1001472 / 1000000, which is bin 1, so both formulas agree.

As a worked example, take the first 32768 stereo frames of that file. Today they cost 32768 divisions for the bin and 65536 getSample calls, each followed by a clip. Frame 32767 falls in bin 67, so with runs the same block is 68 passes, each with one bin lookup and one end computation. The samples themselves are still all read, since a minimum and maximum cannot skip any.

A bin can straddle two blocks. In the same example, bin 67 ends at frame 33204, so the first block supplies its frames up to 32767 and the next block supplies the rest. addRun therefore starts from the low and high already stored in the bin instead of from 1 and -1, and writes the combined result back. The second block begins by looking up frame 32768, which gives bin 67 again, so the bin simply continues.

Very short files are the opposite case. With 1000 frames, frame 0 goes to bin 0 and frame 1 goes to 2048 / 1000, which is bin 2, so bin 1 never receives a sample. The run logic must not assume that the next run belongs to the next bin, which is why addBlock calls binOfFrame at the start of each run. The end of bin 2 is 3000 / 2048 rounded up, which is 2, so each run here has exactly one frame and the loop always moves forward.

Clipping can move out of the sample loop without changing a value. Clamping preserves order, so the minimum of clipped samples equals the clipped minimum, and the same holds for the maximum. A bin whose only sample is 1.5 ends today as 1, 1. With the clip at the end of the run, low stays at its starting 1, because 1.5 is not smaller, and high becomes 1.5 and is clipped to 1, so the pair is again 1, 1.

I considered juce::FloatVectorOperations::findMinAndMax for the run, since it is the obvious library call for this. Its treatment of a NaN sample probably depends on the instruction set and on where the NaN stands, and damaged float audio can contain one. Today a NaN passes through jlimit and then loses both comparisons, because it is the second argument of std::min and std::max. Keeping those two calls with the same argument order preserves that on every platform, and the plain loop is already much cheaper.

For the same reason I keep the touched flags rather than inferring an untouched bin from low being greater than high. The two tests differ for a bin that received nothing but NaN samples: it is marked as touched today and published as 1, -1, whereas the inference would turn it into 0, 0. That may be a nicer picture, but it is a different result, and this work should change the cost alone.

The bins, the flags and the frame count now belong together, so I put them in a small class, PeakBins, in the anonymous namespace. It owns the inverted starting values, the mapping and the replacement of untouched bins by 0, 0. publish then receives a finished picture by value and is left with the hand-over: the swap under the lock, followed by the flags. The old peaks are still freed after the lock is released, because they end up in the parameter.

What surrounds the reduction keeps its shape. The total is checked to be at least 1 before PeakBins is built, so the division in binOfFrame is safe. A partial picture still appears after each blocksPerPicture blocks, and the final one is still published before finished is set. The signature of extractPeaks does not change either, so the timeline window's jobs, the tests and the waveform benchmark that call it need nothing new.

A test should pin the boundaries rather than the speed. A file whose length is not a multiple of 2048, with a single spike on the last frame of one bin and another on the first frame of the next, shows at once if the rounding is off by one. A spike on either side of a block boundary inside one bin checks the carry-over, and a file shorter than 2048 frames checks that skipped bins stay at 0, 0. The existing waveform benchmark is the place to measure the gain, which I have not done.

@@ -1,7 +1,8 @@
 /*
  * Turns media files into waveform pictures. startExtraction queues a WaveformJob on the pool, and
- * the job runs extractPeaks, which decodes the file block by block into numBins min/max pairs and
- * publishes copies into a shared WaveformPeaksState. drawPeaks copies that picture under its lock
+ * the job runs extractPeaks, which decodes the file block by block. PeakBins folds each block into
+ * numBins min/max pairs, one run of frames per pair, and copies of them are published into a shared
+ * WaveformPeaksState. drawPeaks copies that picture under its lock
  * and draws one vertical line per pair. The window and the job both hold the state, so either may
  * finish first. cancelAll and shutdown stop the jobs, shutdown also bounds the thumbnail thread's
  * stop, and waveformSourcesOf picks which of a song's files feed the waveform.
@@ -22,6 +23,83 @@
 
 namespace
 {
+// The peaks of one file while it is decoded. A frame maps to a bin in proportion to its position,
+// so the frames of a bin are consecutive, and a block is folded in one run per bin.
+class PeakBins
+{
+public:
+    using Peak = WaveformPeaksState::Peak;
+
+    // Each bin starts inverted (low 1, high -1), so its first sample sets both ends.
+    explicit PeakBins (juce::int64 framesInFile)
+        : totalFrames (framesInFile), bins ((size_t) numBins, { 1.0f, -1.0f }), touched ((size_t) numBins, 0)
+    {
+    }
+
+    // Folds in the first numFrames frames of a block that starts at the file's frame blockStart.
+    void addBlock (const juce::AudioBuffer<float>& block, juce::int64 blockStart, int numFrames)
+    {
+        const juce::int64 blockEnd = blockStart + numFrames;
+        for (juce::int64 frame = blockStart; frame < blockEnd;)
+        {
+            // Looked up for every run: a file with fewer frames than bins skips some bins.
+            const size_t bin = binOfFrame (frame);
+            const juce::int64 runEnd = std::min (blockEnd, endOfBin (bin));
+            addRun (bin, block, (int) (frame - blockStart), (int) (runEnd - frame));
+            frame = runEnd;
+        }
+    }
+
+    // Bins no sample has reached still hold their starting 1, -1, so the picture has 0, 0 there.
+    std::vector<Peak> makePicture() const
+    {
+        std::vector<Peak> picture (bins);
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (! touched[i])
+                picture[i] = { 0.0f, 0.0f };
+        return picture;
+    }
+
+private:
+    static constexpr juce::int64 numBins = TimelineService::numBins;
+
+    // With 1,000,000 frames, frame 500,000 gives 500000*2048/1000000 = bin 1024.
+    size_t binOfFrame (juce::int64 frame) const
+    {
+        return (size_t) juce::jlimit<juce::int64> (0, numBins - 1, frame * numBins / totalFrames);
+    }
+
+    // The first frame past a bin, rounded up to match binOfFrame: with 1,000,000 frames, bin 0
+    // ends at frame 489.
+    juce::int64 endOfBin (size_t bin) const
+    {
+        return (((juce::int64) bin + 1) * totalFrames + numBins - 1) / numBins;
+    }
+
+    void addRun (size_t bin, const juce::AudioBuffer<float>& block, int start, int numFrames)
+    {
+        // Continues from the stored pair, since a bin may have begun in the block before.
+        float low = bins[bin].first, high = bins[bin].second;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const float* samples = block.getReadPointer (c, start);
+            for (int i = 0; i < numFrames; ++i)
+            {
+                // In this argument order a NaN sample loses both comparisons and is passed over.
+                low = std::min (low, samples[i]);
+                high = std::max (high, samples[i]);
+            }
+        }
+        // Clipping the two ends gives the same pair as clipping every sample.
+        bins[bin] = { juce::jlimit (-1.0f, 1.0f, low), juce::jlimit (-1.0f, 1.0f, high) };
+        touched[bin] = 1;
+    }
+
+    const juce::int64 totalFrames;
+    std::vector<Peak> bins;
+    std::vector<char> touched;
+};
+
 // One file's extraction as a pool job: the pool deletes it when it is done, and the picture
 // lives on in whoever still holds it.
 class WaveformJob final : public PoolJob
@@ -45,15 +123,8 @@
     std::shared_ptr<WaveformPeaksState> state;
 };
 
-void publish (WaveformPeaksState& state, const std::vector<WaveformPeaksState::Peak>& bins, const std::vector<char>& touched)
-{
-    // Bins no sample has reached still hold their starting 1, -1, so they are published as 0, 0
-    // and draw as a flat line.
-    std::vector<WaveformPeaksState::Peak> picture (bins);
-    for (size_t i = 0; i < picture.size(); ++i)
-        if (! touched[i])
-            picture[i] = { 0.0f, 0.0f };
-
+void publish (WaveformPeaksState& state, std::vector<WaveformPeaksState::Peak> picture)
+{
     {
         // Only the swap is under the lock. The flags are set afterwards, so a reader that sees
         // changed or hasPeaks finds the new peaks already in place.
@@ -151,9 +222,7 @@
     if (total < 1)
         return fail (state);
 
-    // Each bin starts inverted (low 1, high -1), so its first sample sets both ends.
-    std::vector<WaveformPeaksState::Peak> bins ((size_t) numBins, { 1.0f, -1.0f });
-    std::vector<char> touched ((size_t) numBins, 0);
+    PeakBins bins (total);
 
     reader.prepareToPlay (framesPerBlock, rate);
     reader.setNextReadPosition (0);
@@ -174,36 +243,18 @@
         reader.waitForAudio (info, 1000);
         reader.getNextAudioBlock (info);
 
-        const int channels = buffer.getNumChannels();
-        for (int i = 0; i < n; ++i)
-        {
-            // Each frame is reduced to its minimum and maximum over all channels, clipped to
-            // -1..1.
-            float low = 1.0f, high = -1.0f;
-            for (int c = 0; c < channels; ++c)
-            {
-                const float v = juce::jlimit (-1.0f, 1.0f, buffer.getSample (c, i));
-                low = std::min (low, v);
-                high = std::max (high, v);
-            }
-            // A frame maps to a bin in proportion to its position: with 1,000,000 frames, frame
-            // 500,000 gives 500000*2048/1000000 = bin 1024.
-            const auto bin = (size_t) juce::jlimit<juce::int64> (0, numBins - 1, (read + i) * numBins / total);
-            bins[bin].first = std::min (bins[bin].first, low);
-            bins[bin].second = std::max (bins[bin].second, high);
-            touched[bin] = 1;
-        }
+        bins.addBlock (buffer, read, n);
         read += n;
 
         if (++blocks % blocksPerPicture == 0)
-            publish (state, bins, touched);
+            publish (state, bins.makePicture());
     }
 
     // The full picture is published before finished is set, so a reader that sees finished gets
     // the complete peaks.
     if (! stopped())
     {
-        publish (state, bins, touched);
+        publish (state, bins.makePicture());
         state.finished = true;
     }
 }
